The badges on the main screen change silently. When another mission can be claimed, an achievement is completed, the farm button gets something new to unlock or upgrade, or the boost multiplier goes up, a small number or dot just changes at the edge of the screen and is easy to miss. These four should briefly draw the eye when their value rises. Falling or unchanged values should cause no movement, nor should the state first read when the screen is set up. Badge texts and the rules for showing them must stay as they are.

The refresh methods for the mission badge, the achievement badge, the farm badge and the multiplier all work the same way. Each reads a manager, sets a node visible or hidden, and in three of the four cases writes a text. None of them compares the new value with the one shown before, so a rise, a fall and a refresh without any change are handled identically. That is why the player gets no signal when something becomes available.

Take the mission badge with completeCount going from 1 to 2. At present SetVisible(missionTip, n > 0) finds the node already visible, and txtMissionTip changes from "1" to "2". Nothing else happens. The digit is small and sits on a button at the edge of the screen, so someone watching the factory is unlikely to notice it. The multiplier has the same problem when its text goes from empty to "x2.5".

What I need is a memory of the last value per badge and a short movement when the next value is higher. MainWindow.h stays untouched, so new members on MainWindow are out. A small Behaviour in the anonymous namespace, BadgeHop, fits better anyway. It sits on the badge's own node and holds the last value and the hop's progress, so four badges do not need four sets of fields in the window.

I considered reading the previous count back out of the text. That would work for the two counts, but the farm badge has no text here, and the multiplier would have to be parsed out of "x2.5". It would also treat whatever placeholder the layout puts in the label as a real earlier value. Storing the number itself avoids both problems and gives all four badges one rule.

Tweens.h is already included, so a scale tween is the obvious alternative for the movement. I prefer to animate in BadgeHop::Update for two reasons. The component can remember the badge's own resting scale, so a badge that the layout draws at 0.8 returns to 0.8. A second rise during a hop also just resets time_, with no question about two animations writing the same scale.

Play therefore takes rest_ from the node only when no hop is running. If it always read localScale, a rise arriving in mid-hop would take the enlarged scale as the resting one, and the badge would grow a little with each interruption. Settle writes rest_ back, so the node ends exactly where it started and not at the last computed frame.

The movement itself is two beats within half a second, the second lower than the first. With kHopTime at 0.5 and kHopRise at 0.4, the factor is 1.3 after 0.125 seconds and 1.1 after 0.375 seconds, and it is 1 at both ends. There is no jump at the start or at the finish. I use unscaled time, so a changed time scale does not stretch or freeze the effect.

Running the mission example through the new lines, Watch gets 2 while value_ holds 1, so Play starts and the badge makes its two beats. The text still becomes "2", and the visibility rule is still n > 0. If the player then claims one mission and the count returns to 1, Watch sees a lower value and calls Settle, which does nothing unless a hop is still running. A repeated refresh with 1 changes nothing at all.

The first value needs its own rule. Without one, a player who returns with three claimable missions would see the badge hop as though they had just been completed. So the first call to Watch only records the value. WindowMgr creates each window once and keeps it for the whole run, which means the remembered value also survives closing and reopening the screen.

A value can also rise while its badge is hidden behind another view. BadgeHop does not test visibility, because an inactive node probably receives no Update, so the hop simply waits until the badge is back on screen. That behaviour of the engine still has to be checked, although if it did update hidden nodes, the only loss would be a hop that nobody sees. When the value falls during the wait, Settle cancels the hop, so stale news is not announced.

The farm badge combines two sources, CEOMgr and FarmMgr, with an or. Watching only the combined result would miss the farm becoming ready while a manager can already be hired. I therefore read both answers, keep the or for visibility, and pass their sum to the hop. Going from one ready source to two is then a rise from 1 to 2. The cost is that FarmMgr is now asked even when CEOMgr has already said yes; both queries are const, so this should have no side effects.

For the multiplier, the value is the total itself, not its text, so falling from 5 to 2.5 is correctly seen as a fall even though the text changes to another number. MultipleText returns an empty string up to 1, so I clamp the watched value to at least 1. A climb from 0.5 to 1 would otherwise start a hop on an empty label. MultipleText keeps its signature and results, because the tests compare its output directly.

Layouts may leave controls out, and the existing lines already test txtMissionTip and txtAchTip before writing to them. Announce follows the same habit and ignores a null node. For the multiplier, the early return on a missing txtMultiple already covers it, so its node can be taken directly. A badge without a text still hops, because the hop depends on the node and the value alone.

A test should open the screen with a non-zero mission count and check that the badge's scale does not move, then raise the count, step the frames and expect a scale above the resting one, and the resting scale again after half a second. It should also cover a second rise in mid-hop, a fall in mid-hop and a badge whose resting scale is not 1. For the farm badge, the case worth pinning is the second source becoming ready while the first is already lit. Existing checks on texts and visibility should hold, since those results are computed as before.

@@ -5,8 +5,14 @@
  * concerns. The camera position and the flying reward's timer are polled in Update instead.
  * Controls found by path are checked for null before use, so a layout may leave some out. The
  * three side panels get their open and message calls forwarded from here.
+ * The mission, achievement and farm badges and the multiplier hop when their value rises; the
+ * BadgeHop component below remembers the last value on each badge's own node.
  */
 #include "ui/main/MainWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/NetFormat.h"
 #include "config/JsonMgr.h"
@@ -16,6 +22,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -37,6 +44,76 @@
 namespace {
 void Click() {
     SoundMgr::Instance().PlaySound("click");
+}
+
+// Draws the eye to a badge: it keeps the value the badge last stood for and makes the node hop when
+// a later value is higher. Lower and equal values never start a hop.
+class BadgeHop : public engine::Behaviour {
+  public:
+    // Seconds for the two beats of one hop.
+    static constexpr float kHopTime = 0.5f;
+    // Growth of the first beat before the damping: 0.125 seconds in, the badge is at 1.3 times its
+    // resting scale.
+    static constexpr float kHopRise = 0.4f;
+
+    // The first value is only recorded, so what was already waiting when the screen was set up is
+    // not announced as news.
+    void Watch(double value) {
+        const bool first = !known_;
+        const double before = value_;
+        known_ = true;
+        value_ = value;
+        if (first) return;
+        if (value > before)
+            Play();
+        else if (value < before)
+            Settle();
+    }
+
+  protected:
+    // Unscaled time, as the hop belongs to the screen and not to the game's pace. A hop started
+    // while the badge is hidden waits here until the node is updated again.
+    void Update() override {
+        if (!hopping_) return;
+        time_ += engine::Time::unscaledDeltaTime();
+        if (time_ >= kHopTime) {
+            Settle();
+            return;
+        }
+        node()->SetLocalScale(rest_ * FactorAt(time_ / kHopTime));
+    }
+
+  private:
+    // Two beats over t in [0, 1], the second lower; 1 at both ends, so nothing jumps.
+    static float FactorAt(float t) {
+        const float beat = std::abs(std::sin(2.0f * std::numbers::pi_v<float> * t));
+        return 1.0f + kHopRise * (1.0f - t) * beat;
+    }
+
+    // The resting scale is read only between hops. Reading it in the middle of one would take the
+    // enlarged scale for the resting one and let the badge grow.
+    void Play() {
+        if (!hopping_) rest_ = node()->localScale();
+        hopping_ = true;
+        time_ = 0.0f;
+    }
+
+    void Settle() {
+        if (!hopping_) return;
+        hopping_ = false;
+        node()->SetLocalScale(rest_);
+    }
+
+    bool known_ = false;
+    double value_ = 0.0;
+    bool hopping_ = false;
+    float time_ = 0.0f;
+    glm::vec3 rest_{1.0f};
+};
+
+// Tells a badge its current value. A null node is ignored.
+void Announce(engine::Node* badge, double value) {
+    if (badge) badge->GetOrAddComponent<BadgeHop>()->Watch(value);
 }
 }  // namespace
 
@@ -270,6 +347,7 @@
     const int n = MissionMgr::Instance().completeCount;
     SetVisible(missionTip, n > 0);
     if (txtMissionTip) txtMissionTip->text = std::to_string(n);
+    Announce(missionTip, n);
 }
 
 std::string MainWindow::MultipleText(float m) {
@@ -283,7 +361,10 @@
 // while 2.5 shows "x2.5" and hides it.
 void MainWindow::RefreshMultiple() {
     if (!txtMultiple) return;
-    txtMultiple->text = MultipleText(BoostMgr::Instance().totalMul);
+    const float mul = BoostMgr::Instance().totalMul;
+    txtMultiple->text = MultipleText(mul);
+    // Totals up to 1 all show no number, so a climb among them is not worth a hop.
+    Announce(txtMultiple->node(), std::max(mul, 1.0f));
     // Without a multiplier running the badge names itself instead.
     if (engine::Node* label = btnMultiple ? btnMultiple->node()->Find("Label") : nullptr)
         SetVisible(label, txtMultiple->text.empty());
@@ -293,8 +374,12 @@
 // something to unlock or upgrade. With the feature switched off neither manager is asked.
 void MainWindow::RefreshFarmBuildTip() {
     if (!JsonMgr::Instance().GetJsonInfo().farm_build_enable) return;
-    SetVisible(farmBuildTip,
-               CEOMgr::Instance().CanUnlockOrUpgrade() || FarmMgr::Instance().CanUnlockOrUpgrade());
+    const bool ceoReady = CEOMgr::Instance().CanUnlockOrUpgrade();
+    const bool farmReady = FarmMgr::Instance().CanUnlockOrUpgrade();
+    SetVisible(farmBuildTip, ceoReady || farmReady);
+    // The number of ready sources is announced, so the second one becoming ready also makes the
+    // badge hop although it is lit already.
+    Announce(farmBuildTip, (ceoReady ? 1 : 0) + (farmReady ? 1 : 0));
 }
 
 void MainWindow::RefreshAchievement() {
@@ -302,6 +387,7 @@
     const int n = AchievementMgr::Instance().GetCanCompleteCount();
     SetVisible(achTip, n > 0);
     if (txtAchTip) txtAchTip->text = std::to_string(n);
+    Announce(achTip, n);
 }
 
 void MainWindow::OnBtnSpinClick() {
